In the text output of `inspect`, a long value that wraps should continue in the column where values start. Today a title or folder name with two blanks in a row near its beginning makes the continuation lines start under the text after those blanks. That breaks the value column and makes the output hard to read. Terminals too narrow for the value column should still get a small indent.

`printText` pads each label so that every value starts at the same column, then passes the finished line to `wrappedText`. That function is not told where the value begins. By its contract it derives the hanging indent from the line itself: continuation lines start after the last gap of two or more blanks in the first half. For most rows the last such gap is the padding after the label, so the result is right. A value may contain such a gap too, though, since a title is free text and a folder name may hold any blanks. The wrapper then picks the gap inside the value.

Take a widest label of 20 columns, an 80-column width and a title of 70 columns that begins with "Unit  update". The value starts at column 23, "Unit" ends at column 26, and "update" starts at column 29. The line is 93 columns wide, so it wraps. Today the continuation starts at column 29, because that is where the text after the last gap begins. With the new code it starts at column 23, under "Unit". A title with single blanks only gets column 23 both ways.

The caller already knows the right column, so the cleanest remedy is to say it. `wrapLine` has an overload that takes the hang explicitly, and I build each row in a small helper, `rowText`, that uses it. Squeezing double blanks out of the value before wrapping would also keep the guess right, but `inspect` would then show a title or path that differs from the real one. Changing how the wrapper guesses is no better, because the help texts and the list probably rely on that rule. The padding arithmetic stays equivalent: the old count of `labelColumns - displayColumns(line) + 3` becomes `valueColumn - displayColumns(line)`, with `labelColumns + 3` passed as `valueColumn`.

Two things that `wrappedText` did on its own now need care. On a narrow terminal a hang at the value column would leave little or no room, so when that column lies beyond half the width the helper hangs at four columns, which is also the wrapper's documented fallback. With a 40-column terminal and values at column 23, the limit is 20 and the continuation starts at column 4. The other point is line breaks: `wrappedText` wraps each line of a text separately, while `wrapLine` takes a single line. A POSIX folder name can contain a line break, so the helper splits at "\n" and wraps each part, and the text after the break still begins at the left edge.

A test should print a package whose title has two adjacent blanks early on and is long enough to wrap, and check that the continuation begins at the value column. A long title with single blanks should give the same column, and a row that fits on one line should keep its double blanks. The narrow case needs a known terminal width, so it probably has to run on a pseudo-terminal.

@@ -116,6 +116,27 @@
 constexpr CliText kSettingsCheck = CliText::InspectSettingsCheckOff;
 #endif
 
+// One row of printText(): the label with its colon, then the value from valueColumn on, wrapped to
+// columns. The wrapped lines are told where to start, since wrappedText() would take the column from
+// the blanks in the line, and two blanks inside a title or a folder name would mislead it.
+std::wstring rowText(const std::wstring& label, const std::wstring& value, int valueColumn, int columns) {
+    // On a terminal too narrow for the value column, the wrapped lines start four columns in.
+    const int hang = valueColumn <= columns / 2 ? valueColumn : 4;
+    std::wstring row = label + L":";
+    row.append(static_cast<std::size_t>(valueColumn - displayColumns(row)), L' ');
+    row += value;
+    // wrapLine() takes a single line, while a folder's name may hold a line break on POSIX.
+    std::wstring printed;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find(L'\n', start), row.size());
+        for (const std::wstring& part : wrapLine(row.substr(start, end - start), columns, hang)) {
+            printed += part + L"\n";
+        }
+        start = end + 1;
+    }
+    return printed;
+}
+
 // The package's values, a label in words and its value a line, the values in one column.
 void printText(const std::wstring& dir, const PackageCheck& check, TextLanguage language) {
     const UpdateControl& c = check.control;
@@ -148,12 +169,9 @@
     for (const auto& row : rows) labelColumns = std::max(labelColumns, displayColumns(cliText(row.first, language)));
     const int columns = columnsFor(stdout);
     for (const auto& [label, value] : rows) {
-        std::wstring line = cliText(label, language) + L":";
-        // The measured line already has its colon, which labelColumns leaves out. With a widest
-        // label of 20 columns, that row gets 20 - 21 + 3 = 2 spaces and a label of 12 gets 20 - 13
-        // + 3 = 10, so values start at column 23 and the count stays positive.
-        line.append(static_cast<std::size_t>(labelColumns - displayColumns(line) + 3), L' ');
-        std::fputs(wideToUtf8(wrappedText(line + value, columns)).c_str(), stdout);
+        // The 3 columns past the widest label hold its colon and two spaces: with a widest label of
+        // 20 columns, every value starts at column 23.
+        std::fputs(wideToUtf8(rowText(cliText(label, language), value, labelColumns + 3, columns)).c_str(), stdout);
     }
 }
 
